Typing in the script editor and in the Lua command field costs more the longer the text is, because each change copies the whole text only to decide whether a send button is enabled. Loading a script highlights it twice, the first time for nothing. A refresh of the script list rebuilds the combo box even when the names are the same, and the findings line is set again when its text has not changed. Please remove this repeated work so that long scripts stay smooth to edit and load. Button states, colours, findings and the selection after a refresh must stay as they are.

The code that matters most here is teLuaCode_textChanged(). As its name says, it answers a change of the editor's text, so in practice it runs for every keystroke. Its first line calls toPlainText() and asks the result isEmpty(). The answer is a single bool, but to get it Qt builds a QString holding the entire script and then throws it away. teLuaCmd_textChanged() does the same with the command field and pbSendLuaCmds.

A concrete case shows the size of this. With a script of 200,000 characters, typing one more letter makes the slot allocate and fill a string of about 400,000 bytes, since QString stores UTF-16, and then look only at whether its length is zero. With a script of 20 characters nobody would notice. The cost therefore grows with exactly the scripts for which editing is already heaviest, and it falls on the GUI thread between the key press and the next repaint.

QTextDocument::isEmpty() answers the same question from the length the document already keeps, so its cost does not depend on the text. The two answers also agree at the edges. An untouched document holds only its final block separator, which toPlainText() leaves out, so both report empty. A document in which the user has pressed Enter once gives "\n" from toPlainText(), which is not empty, and isEmpty() is false as well. A single blank behaves in the same way. pbSendLua and pbSendLuaCmds are therefore enabled and disabled for the same texts as now.

I considered keeping a flag that remembers whether the editor held text at the last change, and calling setEnabled() only when it flips. I reject that, because the buttons are probably also switched by the code that enables and disables the interface as a whole, and a remembered flag would then miss a state it did not set itself. Calling setEnabled() each time is cheap, since Qt returns early when nothing changes. The expense lies in the argument, not in the call.

The setNbiot() call in teLuaCode_textChanged() stays where it is. It reads one atomic flag and passes it on, and its comment explains that the radio becomes known only once connected, so reading it at each change is the point of the line.

The second cost is in fillLuaCode(). It calls setPlainText() while the document still has its LuaHighlighter, and a QSyntaxHighlighter reacts to the content change by formatting the blocks that changed, which here means all of them. Directly afterwards attachFresh() replaces that highlighter with a new one that highlights the whole text afresh. For a loaded script of 3,000 lines this means 3,000 lines go through the regular expressions in the old highlighter, the resulting formats are dropped with it, and the same 3,000 lines go through them again.

The remedy is to remove the old highlighter before the text goes in. setPlainText() then inserts plain text with nobody formatting it, and attachFresh() does the only pass. The final state is the same as today, because in both cases the formats on the screen come from the highlighter made after the text was set. Removing the old one means clearing the formats of the outgoing text, but today the same clearing happens to the incoming text when attachFresh() replaces the highlighter, so no new kind of work appears.

The code suggests two shorter ways, and I prefer neither. Dropping the attachFresh() call would leave the old highlighter to do the one pass, but that gives up the fresh highlighter this function deliberately asks for after a load. Moving attachFresh() in front of setPlainText() looks tidy, but a new QSyntaxHighlighter schedules its first full pass for later, so depending on the Qt version the text could be formatted on insertion and then once more from the event loop. Removing first and attaching last avoids both questions.

The removal relies on the highlighter being a child of the document, which is how QSyntaxHighlighter sets itself up when it is constructed with a QTextDocument. Should the document have none, the list of children is empty and nothing is deleted. The live check probably looks for the highlighter only when it marks a line, after its pause in typing, and by then the new one is attached. That is worth confirming, though its interface already promises to work with a highlighter attached later.

The third place is the script list. listAllLuaScripts() clears cbLuaScripts and adds every name again, even if the names are the ones it already shows. Suppose the box holds "blink" and "meter" with "meter" selected, and the refresh finds the same two files. Today both items are destroyed and created again, and "blink" ends up selected. With the new check both items stay, and only the selection moves.

That selection is the part to be careful with. Keeping "meter" selected might be pleasant, but it would be a different result and nobody is asking for one. Setting the index to -1 and then to 0 leaves the first name selected, and it also gives any listener the same sequence that clearing and filling produces. With no scripts at all, index 0 does not exist and the box stays at -1, as an empty box does now. This assumes that the box has no placeholder text, which is probably true. The map of paths is still assigned before the comparison, because a script may have moved to another folder under the same name. The names are compared by position, so duplicates count as well.

The gain in the list is modest, because the search for scripts itself remains. I leave that search alone: its whole purpose is to find files added meanwhile, and running it on another thread would mean that the box is not yet filled when the function returns.

The last place is showFindings(), which gets a result after a pause in typing. While a user works on other lines, the same finding, say "Line 3: '=' expected near 'x'", tends to come back again and again. The label and its tooltip are always set together from the same string, so if the label already shows that string, the tooltip does too, and returning early skips the tooltip event Qt would otherwise send each time. An empty result after an earlier finding differs from the shown text, so it still clears both. A change of language gives a different string and is shown as well.

The tests should pin down results rather than speed. For both text fields, the send button should be off for an empty text and on for a single newline, and off again once the text is cleared. After fillLuaCode() with a script containing a keyword, and after the event loop has run, the document should have exactly one LuaHighlighter and the keyword its format. For the list, two refreshes in a row with the second entry selected in between should end on the first entry, and a file added between them should appear. For the findings, a finding followed by none should leave label and tooltip empty.

@@ -4,6 +4,8 @@
  * saveLuaScript() or m_upload, which builds and sends it. The live check and the upload report by
  * signals, the latter passed on to whoever listens to this area. The constructor ends by running
  * two of the slots, so that the widgets agree with each other before the first user action.
+ * The two textChanged slots run for every keystroke, so what they do must not grow with the
+ * length of the text.
  */
 #include "LuaArea.h"
 
@@ -20,14 +22,41 @@
 #include "ui_mainWindow.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
 QString luaFilter() { return QCoreApplication::translate("MainWindow", "Lua files (*.lua)"); }
+
+// Same answer as !toPlainText().isEmpty(), a lone line break counting as text, but without
+// building a copy of the whole text: the document knows its length.
+bool hasText(const QTextDocument *document) { return !document->isEmpty(); }
+
+// Takes the highlighter off a document whose text is about to be replaced. Left in place, it
+// would format every line of the new text only to be replaced itself right afterwards.
+void removeHighlighters(QTextDocument *document)
+{
+    const QList<LuaHighlighter *> highlighters = document->findChildren<LuaHighlighter *>();
+    qDeleteAll(highlighters);
+}
+
+// Whether the box lists exactly these names in this order. Compared by position, since the
+// script list keeps duplicates.
+bool listsExactly(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +110,15 @@
     // returns nothing.
     const LuaScriptList list = ::listAllLuaScripts();
     m_luaScripts = list.paths;
+    // The names are mostly the same as before, and then the items can stay. The paths above are
+    // taken over in any case: a script may have moved to another folder under its old name.
+    if (listsExactly(m_ui.cbLuaScripts, list.names)) {
+        // The selection goes the way it goes when the box is filled anew: to none, then to the
+        // first script. In an empty box the second call finds no item and changes nothing.
+        m_ui.cbLuaScripts->setCurrentIndex(-1);
+        m_ui.cbLuaScripts->setCurrentIndex(0);
+        return;
+    }
     m_ui.cbLuaScripts->clear();
     m_ui.cbLuaScripts->addItems(list.names);
 }
@@ -99,12 +137,17 @@
 
 void LuaArea::teLuaCode_textChanged()
 {
-    m_ui.pbSendLua->setEnabled(!m_ui.teLuaCode->toPlainText().isEmpty());
+    // Set each time rather than only when the answer changes: the button is not switched from
+    // here alone.
+    m_ui.pbSendLua->setEnabled(hasText(m_ui.teLuaCode->document()));
     // The radio decides which send function a script needs; it is known once connected.
     m_liveCheck->setNbiot(m_services.session().isNBIoT.load());
 }
 
-void LuaArea::teLuaCmd_textChanged() { m_ui.pbSendLuaCmds->setEnabled(!m_ui.teLuaCmd->toPlainText().isEmpty()); }
+void LuaArea::teLuaCmd_textChanged()
+{
+    m_ui.pbSendLuaCmds->setEnabled(hasText(m_ui.teLuaCmd->document()));
+}
 
 void LuaArea::showFindings(const QList<LuaFinding> &findings)
 {
@@ -114,6 +157,10 @@
     // Two findings "a" and "b" become "a; b" on the single line. An empty list gives an empty
     // text, which clears both the label and its tooltip.
     const QString shown = texts.join(QStringLiteral("; "));
+    // While other lines are edited, check after check reports the same. Label and tooltip are
+    // only ever set together, so the label's text speaks for both.
+    if (shown == m_findings->text())
+        return;
     m_findings->setText(shown);
     m_findings->setToolTip(shown);
 }
@@ -177,8 +224,12 @@
             ICON_ERROR);
         return;
     }
+    // In this order the new text is highlighted once: nothing formats it while it goes in, and
+    // the fresh highlighter then goes over the whole of it.
+    QTextDocument *document = m_ui.teLuaCode->document();
+    removeHighlighters(document);
     m_ui.teLuaCode->setPlainText(text);
-    LuaHighlighter::attachFresh(m_ui.teLuaCode->document());
+    LuaHighlighter::attachFresh(document);
 }
 
 void LuaArea::checkAndSendLuaCode() { m_upload.start(m_ui.teLuaCode->toPlainText(), LuaUpload::Purpose::Send); }
